Typing keys into a scripted dialog does not treat radio groups and check boxes as controls with a fixed set of choices. In a radio group the keys become the stored value, so an unknown letter is written to the record and the down arrow empties the field. Two blanks in a bound check box toggle it once, and an unbound one that already has a mark ignores blanks. Keys should pick among a group's known options, writing and announcing nothing when they match none, and each blank should toggle a check box. Otherwise scripts exercise states no user can reach.

I start from what teclas does once it has a binding and is past the masked edits. There are three branches: list boxes together with every unbound control, then TipoControle::Marca, then everything else. That last branch starts from empty text, appends each key, chops on Backspace and skips the down arrow. The comment justifies this by saying that the content is selected, which is true of an edit but not of a radio group.

TipoControle::Opcoes has no branch of its own, so radio groups land in the text branch. Take a group whose valores are "S" and "N", with "S" in the record. The single key "X" gives v the value "X", and this is what goes to the record, although no button of the group stands for it. The down arrow alone is worse: the loop skips it, v stays empty, and the record loses its choice. A test of the dialog's logic then runs on a state that no user can produce.

Check boxes have a related fault. The Marca branch asks whether teclas contains a blank and swaps the value once if it does. With valores "Sim" and "Nao" and "Sim" in the record, one blank gives "Nao", which is right, but two blanks also give "Nao", although the second should bring "Sim" back. The keys are a sequence, and this branch reads them as a yes-or-no question.

The third case is a check box without a binding. The form keeps its mark in m_marcados, but teclas sends every control without a binding into the list search, which works on m_valores and m_itens. A blank typed there looks for an item that begins with a blank and never touches the mark. A script that uses marcaCaixa and then the keyboard on the same box therefore gets two different ideas of what a check box is.

For the radio group I want the keys to move among the options the group really has. Ligacao documents valores as one stored value per item, in order, so those are the natural options. It also says that the lines of a lookup-list file named in lista replace the items, so for such a group I take the form's items when there are any. I infer that the stored value is then the line itself. That should still be checked against a dialog that declares both lista and valores.

What letters should do in a group needs a decision. I could ignore them and accept only the down arrow, but a script that types a complete stored value gets that value today, and it is a reasonable thing for a script to do. So letters name an option, as they name an item in a list box. For the "S" and "N" group with "S" stored, "N" still gives "N", the down arrow now gives "N" instead of an empty field, and "X" leaves "S" alone.

I do not reuse the list box's starting rule for groups. There a new search begins after the current item, so repeating a letter walks through the items that share it. With options "A" and "AB" and "A" stored, typing "A" under that rule would move to "AB", while the present code stores "A". The group search therefore first looks for an option equal to the letters typed so far and only then for one that begins with them, from the first option on. Typing "A" gives "A", and typing "AB" goes through "A" to "AB".

Backspace also needs a meaning in a group. In a list box it is handed to the logic through apagou, which is documented as Backspace in a list box, so calling it for a radio group would be wrong. In the text branch it removes the last character, and keeping that sense for the search letters is the compatible choice: "X", Backspace, "N" still ends on "N". When Backspace leaves no letters, the choice already made stays, because pressing Backspace does not clear a group.

When the keys choose no option at all, I return true without writing or calling mudou. The list branch already does this for keys made only of Backspaces, so there is precedent next to it. True remains the right answer, because the header reserves false for an exit check that refused, and teclas already adds disabled controls and closed forms to that. Choosing the option that is already stored still counts as a choice, so it is written and announced as typing it is now.

A group may know no options: valores is empty and no list was loaded. Dropping its keys would silently break any script that types into it, and nothing is known against which to reject them. I leave such a group in the text branch and say so in the comment there, rather than invent a rule for it.

The bound check box only needs its swap repeated for each blank. I keep the existing swap expression and run it inside a loop over the keys, so a stored value that is neither of the two goes first to valores.at(0), as now, and a second blank then takes it to valores.at(1). Keys without a blank still leave v as the field's value.

For the unbound check box the form has no declared control type to consult. What it does have is an entry in m_marcados, which marks a control that was given a mark earlier, by the logic or by the script. I use that entry to recognise the box before the list branch, flip the mark when the number of blanks is odd, and call mudou. A box that was never marked cannot be told apart from an empty list box, so I do not guess about it.

The list search and the group search now both need the same step: find the first item from a given position that begins with the letters, going round once. I move that loop into procura and let the list branch call it, so there is one case-insensitive prefix match instead of two that could drift apart. With items "Bahia" and "Belém" and "Bahia" shown, "b" still starts at position 1 and finds "Belém". When nothing matches, procura returns -1 and atual keeps its value. The new helpers are free functions in the unnamed namespace, because the class declaration has no need to know them.

Tests should pin down the group first: the down arrow from the first option and again on the last one, a complete stored value, an option that is a prefix of another, and a letter matching nothing, with the record unchanged and no mudou. For check boxes, one and two blanks on a bound box and on an unbound one already marked are enough. The existing list box cases should pass unchanged, since that branch only delegates its inner loop.

@@ -4,6 +4,9 @@
  * the script and turns the result into 1, 2 or 0. Each user action checks that the control is
  * enabled, moves the focus and writes the value. A control with a binding is written through the
  * logic; any other goes into the form's own maps. The logic is then told of the change or click.
+ * teclas reads its keys one at a time, as the kind of control asks: an edit takes them as text, a
+ * list box searches its items, a radio group moves among its options and a check box toggles on
+ * each blank. Keys that choose no option of a radio group change nothing, and the logic is not told.
  * instala must run before any user action, because those actions call the logic.
  */
 #include "edit/FormularioRoteirizado.h"
@@ -55,6 +58,65 @@
 // What a bound control shows of its field's text (radio groups and check boxes: the stored value).
 QString campo(const Ligacao& l) { return l.tabela->value(l.campo); }
 
+// The first item that begins with the letters typed, looked for from `inicio` on and once round the
+// list; -1 when none does.
+int procura(const QStringList& itens, const QString& busca, int inicio)
+{
+    const int n = int(itens.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (inicio + k) % n;
+        if (itens.at(i).startsWith(busca, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The values a radio group can store, in the order of its buttons: the lines of its lookup list when
+// one was loaded, else the values of its binding. Empty for any other kind of control.
+QStringList opcoesDe(const Ligacao& l, const QStringList& itens)
+{
+    if (l.tipo != TipoControle::Opcoes)
+        return {};
+    if (!l.lista.isEmpty() && !itens.isEmpty())
+        return itens;
+    return l.valores;
+}
+
+// The option of a radio group that the keys leave chosen; -1 when they choose none. The down arrow
+// takes the option after the current one and stops at the last. Letters name an option: one equal to
+// them wins over one that only begins with them, so with 'A' and 'AB' the key 'A' gives 'A'.
+int opcaoTeclada(const QStringList& opcoes, const QString& gravado, const QString& teclas)
+{
+    const int ultima = int(opcoes.size()) - 1;
+    // -1 when the record holds none of the options, so the down arrow then takes the first.
+    int atual = int(opcoes.indexOf(gravado));
+    int escolhida = -1;
+    QString busca;
+    for (const QChar c : teclas) {
+        if (c == TeclaDesce) {
+            atual = qMin(atual + 1, ultima);
+            escolhida = atual;
+            busca.clear();
+            continue;
+        }
+        // Backspace takes back the last letter; a choice already made stays when no letter is left.
+        if (c == TeclaApaga)
+            busca.chop(1);
+        else
+            busca += c;
+        if (busca.isEmpty())
+            continue;
+        int achada = int(opcoes.indexOf(busca));
+        if (achada < 0)
+            achada = procura(opcoes, busca, 0);
+        if (achada >= 0) {
+            atual = achada;
+            escolhida = achada;
+        }
+    }
+    return escolhida;
+}
+
 } // namespace
 
 void FormularioRoteirizado::instala(EdicaoEntidade& logica)
@@ -219,6 +281,14 @@
         return true;  // unbound: the logic reads it when the focus leaves or on Confirmar
     }
     const Ligacao* l = m_logica->ligacao(controle);
+    // An unbound check box keeps its mark in the form, and is known here by a mark given before.
+    if (!l && m_marcados.contains(controle)) {
+        // Each blank toggles, so an even number of them leaves the mark as it was.
+        if (teclas.count(QLatin1Char(' ')) % 2 != 0)
+            m_marcados[controle] = !m_marcados.value(controle);
+        m_logica->mudou(controle);
+        return true;
+    }
     QString v;
     if (!l || l->tipo == TipoControle::Lista) {
         // The keyboard search of a list box: the letters typed in a row name the item, looked for
@@ -254,26 +324,35 @@
             // items 'Bahia' and 'Belém' and 'Bahia' shown, 'b' moves to 'Belém' and 'e' then stays
             // there.
             const int inicio = atual < 0 ? 0 : (nova ? atual + 1 : atual);
-            for (int k = 0; k < n; ++k)
-                if (itens.at((inicio + k) % n).startsWith(busca, Qt::CaseInsensitive)) {
-                    atual = (inicio + k) % n;
-                    break;
-                }
+            const int achado = procura(itens, busca, inicio);
+            if (achado >= 0)
+                atual = achado;
         }
         // Keys made only of Backspaces write nothing and send no mudou.
         if (!escolheu)
             return true;
         if (atual >= 0)
             v = itens.at(atual);
+    } else if (const QStringList opcoes = opcoesDe(*l, m_itens.value(controle)); !opcoes.isEmpty()) {
+        const int escolhida = opcaoTeclada(opcoes, campo(*l), teclas);
+        // Keys that choose no option leave the record as it is and send no mudou.
+        if (escolhida < 0)
+            return true;
+        v = opcoes.at(escolhida);
     } else if (l->tipo == TipoControle::Marca) {
         v = campo(*l);
-        // A blank swaps between the two values; otherwise the current value is written back
+        // Each blank swaps between the two values; with no blank the current value is written back
         // unchanged.
-        if (teclas.contains(QLatin1Char(' ')) && l->valores.size() >= 2)
-            v = v == l->valores.at(0) ? l->valores.at(1) : l->valores.at(0);
+        if (l->valores.size() >= 2) {
+            for (const QChar c : teclas) {
+                if (c == QLatin1Char(' '))
+                    v = v == l->valores.at(0) ? l->valores.at(1) : l->valores.at(0);
+            }
+        }
     } else {
         // Other bound controls start from empty text, as the content is selected: keys append,
-        // Backspace removes the last character and the down arrow is ignored.
+        // Backspace removes the last character and the down arrow is ignored. A radio group with no
+        // known options is read this way too, as there is nothing to choose from.
         for (const QChar c : teclas) {
             if (c == TeclaApaga)
                 v.chop(1);
